Sending a file payload through `TransferAgent` copies the bytes far more often than needed. A shared buffer is duplicated before the request starts. The payload is then copied twice more for each send, and a failed command that is sent again pays for both copies again. For a firmware-sized buffer this costs time and memory on the path that should be fastest. The agent should copy a request's payload once while preparing its command arguments, however many sends follow. Commands must still receive the same argument types and order, and the current firmware record, file id and mode on every send.

The cost I care about is how often the payload bytes are copied between the caller's buffer and the registry's `Create` call. For a small command such as a close, the payload is empty and none of this matters. For a file write, the payload is the whole file, so each needless copy is a large allocation plus a pass over all of its bytes.

The first copy comes from the conditional expressions in `RunUntilDone` and `WriteSharedPayload`. Both choose between the dereferenced shared buffer and a temporary empty `std::vector<std::uint8_t>`. Because one operand is a temporary, the result is a temporary too, so the non-null case copies the full buffer. The expression looks as if it passes the caller's vector along, but it only does so by value.

The other copies come from the argument vector inside the `while (!run->done)` loop. It is a `const std::vector<std::any>` built from a braced list. Converting `payload` to `std::any` for that list copies the bytes once. The elements of an initializer list are const, so the vector cannot move them and copies each `std::any`, which copies the bytes a second time. All of this sits inside the loop, so a resend repeats it in full.

Take a shared buffer of 10 MiB that is accepted on the first send. Today the conditional copies 10 MiB and the argument vector another 20 MiB, so 30 MiB are copied before `Create` is entered. If the same request needs all six sends that `kMaxSends` allows, the total is one copy plus twelve, or 130 MiB. With the vector built once and the buffer passed by reference, both cases copy 10 MiB at this level.

The main step is therefore to create the vector before the loop with empty slots and assign the payload straight into its slot. Assigning a const vector to a `std::any` makes exactly one copy, and no initializer list is involved. I could keep the vector in the loop and fill it with `reserve` and `emplace_back`, which would remove the double copy, but each resend would still copy the whole file. Building it once solves both problems.

I also considered storing the shared pointer itself in the `std::any`, which would avoid even the one remaining copy. That does not work here, because the file commands expect a `std::vector<std::uint8_t>` at position 4 and `std::any` does not convert. It would mean changing the commands and their documented argument vector, which is a different and much larger piece of work. Moving the caller's bytes out is not possible either, since the callers keep ownership of their buffers.

Not everything in the vector can be fixed for the whole request. The firmware record may be replaced while commands are being created, and the present loop asks for `FirmwareRecord()` on every send. It also reads `fileId_` and `mode_` each time. I want a resend to see exactly what it sees now, so these three slots are assigned again at the top of every send. They hold a shared pointer and two small integers, so refreshing them costs almost nothing beside the payload. The channel, payload and number belong to the request and stay as they are.

Filling slots by number makes it easier to put a value in the wrong place than a single braced list does, and a mistake would only show up when a command refuses construction. I prefer named positions over bare indices for that reason, kept in the anonymous namespace because nobody else needs them. The exact types still matter: `fileId_` must arrive as `std::uint16_t`, `mode_` as `std::uint8_t` and `number` as `std::uint64_t`. Assigning the members and parameters directly preserves those types, since `std::any` stores the decayed type of what it is given.

For the shared buffer, a small helper can return a const reference either to the vector behind the pointer or to one static empty vector. Both operands of its conditional are then lvalues, so nothing is copied. Null data still becomes an empty payload, exactly as today. With a null pointer, the old expression produces a fresh empty vector and the new one refers to the static empty vector, and the command receives zero bytes in either case.

Returning a reference raises the question of lifetime, because the temporary copy used to keep the bytes alive. `RunUntilDone` already takes its own shared pointer in `held`, and that is sufficient, so I only need to keep it. `WriteSharedPayload` has just a reference to the caller's pointer, so it should hold its own copy of the pointer in the same way. That costs a reference count increment instead of a duplicate of the file. The bytes are also copied into the argument vector before the first command is created, so every send of a request carries the same payload.

Reusing one vector across sends is safe only if creating a command cannot alter it. `Create` takes the arguments by const reference, and the base command's constructor takes its vector by value, so each command works on its own elements. That copy belongs to the command side and remains, which is why I count only the copies made while preparing the arguments. The comments that call the vector rebuilt for every send, or the shared payload a temporary copy, become false and have to be corrected along with the code.

A test should use a stand-in command that fails a few times and records its arguments. It should check that every send receives the full payload with the right element types, and that a firmware record replaced between two sends reaches the later one. A null shared buffer should arrive as an empty vector rather than refuse construction. The number of copies is harder to assert, since the element type is a plain byte vector, so I would pin down the behaviour in tests and leave the copy count to a benchmark with a large buffer.

@@ -2,7 +2,8 @@
  * Runs device file transfers by turning each step into a named command, executing it on a worker
  * queue and blocking the caller until it is answered. Open, read, write, close and delete go
  * through RunAndWait to Run, which builds the command from the registry and sends it again after a
- * failure until it succeeds, is cancelled or reaches the send limit. ExecuteOnWorker is the
+ * failure until it succeeds, is cancelled or reaches the send limit. Run copies the payload into
+ * the argument vector once per request, and all sends share that vector. ExecuteOnWorker is the
  * single-send route for a command its caller builds. The steps record their outcome in result_
  * under mutex_, and Finish hands a copy to the completion callback. SetTransferContext belongs
  * before the open, because it supplies the file id, total size and progress shares and clears the
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr const char* kSuccess = "Success";
+
+// Positions in the argument vector of the file commands. The commands read each element by its
+// position and exact type.
+enum ArgumentPosition : std::size_t {
+    kFirmwareArgument = 0,
+    kChannelArgument = 1,
+    kFileIdArgument = 2,
+    kModeArgument = 3,
+    kPayloadArgument = 4,
+    kNumberArgument = 5,
+    kArgumentCount = 6,
+};
+
+// The bytes behind a shared buffer, or an empty vector for null data. Returns a reference so that
+// a large payload is not copied on the way to Run; the caller keeps the buffer alive meanwhile.
+const std::vector<std::uint8_t>& BytesOf(const std::shared_ptr<std::vector<std::uint8_t>>& data) {
+    static const std::vector<std::uint8_t> empty;
+    return data ? *data : empty;
+}
 
 // Contains whatever the callback throws, because it runs inside the reply, ahead of the signal the
 // sender waits for. An exception escaping here would skip that signal, and from the drop guard's
@@ -124,14 +144,14 @@
     Run(name, values, number, callback, progress);
 }
 
-// Null data is sent as an empty payload. The vector passed to Run is a temporary copy that lives
-// until Run returns, so it covers every resend.
+// Null data is sent as an empty payload. Run gets a reference to the shared bytes, not a copy;
+// held keeps them alive until Run returns, even if the caller's own pointer is reset.
 void TransferAgent::RunUntilDone(const std::string& name,
                                  const std::shared_ptr<std::vector<std::uint8_t>>& data,
                                  std::uint64_t number, ResponseCallback callback,
                                  ProgressFunction progress) {
     const std::shared_ptr<std::vector<std::uint8_t>> held = data;
-    Run(name, held ? *held : std::vector<std::uint8_t>{}, number, callback, progress);
+    Run(name, BytesOf(held), number, callback, progress);
 }
 
 // Blocks until the request is settled. The final callback finishes before the signal is set, so
@@ -154,15 +174,23 @@
         bool done = false;
     };
     auto run = std::make_shared<RunState>();
+    // Built once for all sends, because the payload may be a whole file. The elements are assigned
+    // in place: a braced list would copy the payload into the list and again into the vector.
+    // Types must match what the commands expect. std::any does not convert, so changing the type
+    // of a member such as fileId_ would make construction fail.
+    std::vector<std::any> arguments(kArgumentCount);
+    arguments[kChannelArgument] = channel;
+    arguments[kPayloadArgument] = payload;
+    arguments[kNumberArgument] = number;
     while (!run->done) {
         auto attempt = std::make_shared<Attempt>();
         std::future<void> answered = attempt->signal.get_future();
-        // Order and exact types must match the argument vector the commands expect. std::any does
-        // not convert, so changing the type of a member such as fileId_ would make construction
-        // fail. The vector is rebuilt for every send, while the channel is obtained once and
-        // reused.
-        const std::vector<std::any> arguments{FirmwareRecord(), channel,     fileId_,
-                                              mode_,            payload,     number};
+        // The agent's own state is read anew for every send, since the firmware record may be
+        // replaced between two of them. The channel, payload and number belong to the request and
+        // are reused as they are.
+        arguments[kFirmwareArgument] = FirmwareRecord();
+        arguments[kFileIdArgument] = fileId_;
+        arguments[kModeArgument] = mode_;
         auto reply = [run, attempt, callback](std::shared_ptr<Response> response) {
             if (attempt->answered.exchange(true)) {
                 return;
@@ -534,7 +562,9 @@
 
 bool TransferAgent::WriteSharedPayload(const std::shared_ptr<std::vector<std::uint8_t>>& data,
                                        std::uint64_t length) {
-    return WriteRun(data ? *data : std::vector<std::uint8_t>{}, length, false);
+    // Holds the buffer rather than copying its bytes, as RunUntilDone does.
+    const std::shared_ptr<std::vector<std::uint8_t>> held = data;
+    return WriteRun(BytesOf(held), length, false);
 }
 
 bool TransferAgent::CloseFile() {
